Several checks in the listing record tests can pass while the behaviour they describe is broken. The one for an incomplete `live` version accepts any decode failure, and its comment wrongly says that `state` is required. The review cases without a usable rating only prove that the reply decodes, not that `stars` stays unset. Tighten these tests so that refused listing and reply records name the offending key, optional keys are shown to be optional, and decoded ratings and locale rows are compared by value. Include ratings sent as 4.0 or as text, and failed reply results.

The clearest fault is the last check of the listing test. It feeds `{"ok":true,"live":{"version":"2.1"}}` to `failure<ASOFeed>` and only asks whether a message came back. The comment above it says that a `live` object without `id` and `state` fails. In the record, `id` is a plain `std::string`, but `state` is a `std::optional<std::string>`, so a missing `state` is perfectly acceptable. The comment is wrong, and the assertion cannot reveal that, because the reply lacks both keys at once.

The weakness is easy to see with that same input. Today the decoder fails at `live.id`, and `EXPECT_TRUE` is satisfied. If somebody made `state` mandatory and `id` optional, the same reply would still be refused, this time at `live.state`, and the check would still pass. With `expectDecoding` and the path `live.id`, the first situation passes and the second is reported, with the decoder's message printed.

To show what is optional, I also need a reply that succeeds. A feed whose `live` holds just an `id`, and whose `editable` holds an `id` with a null `version` and a null `state`, must decode to two `VersionInfo` values with both optionals empty. Together with the refusals at `live.id` and `editable.id`, this states the real rule for both objects. A null `id` belongs there as well, because the decoder lets null through for optional members but refuses it for required ones.

The locale row in the same test has a similar problem. It indexes `(*full.locales)[0]` without first establishing that the list exists and has an element, and it then compares `draftSubtitle` alone. A decoder that put `keywords` into the wrong member would go unnoticed here. I assert the size first and then compare the whole row, which the existing `operator==` of `LocaleRow` allows. I keep the single-field comparison, since it gives a readable message, whereas a struct without a printer probably shows up as raw bytes.

Refused rows deserve cases too. A list whose second row has no `locale` should fail at `locales[1].locale`, which also pins that the index follows the position of the row. A numeric `draft_name` should fail at `locales[0].draft_name`, so being optional does not mean that any type is accepted. The review cases already expect paths such as `reviews[0].slug`, so the notation for keys and indexes is established.

For the reviews, the table has a `failsAt` column, and a null pointer there means that the reply decodes. That is all a successful case proves at present. Take the case without stars: if the decoder turned a missing rating into 0, the reply would still decode and the test would stay green. A board could then show a zero rating for a review that has none. I want the table to say which rating is expected and the loop to compare it.

I add a `stars` member to `Case` with `std::nullopt` as its default. The existing rows then need no change, and the cases without a rating automatically expect an unset one. The alternative is a separate block after the loop that decodes those replies again, but it would repeat the long JSON literals and could drift away from the table. A column keeps the input and the expected result in one row.

The column also makes room for a boundary that the 4.5 case leaves open. The integer codec accepts a floating-point value when it is whole, so `"stars":4.0` must come out as 4, while 4.5 is refused. Without a compared value, a case for 4.0 would say little. I also include a rating sent as the text `"5"`, which must fail at `reviews[0].stars`. The comment above the table has to mention both, because it currently explains only missing, null and 4.5.

In the loop I build the reply once, pass it to `expectDecoding` and skip the comparison for cases that are meant to fail. A case that should decode but does not is first recorded by `expectDecoding`; the following `decode` then throws, which ends the test. I accept that the later cases do not run then, because the first message already names the bad path. The size is asserted before `front()` is read, so an empty list cannot lead to an invalid access.

The reply result test covers two successful replies and reads `state` alone. A reply with `ok` false and an `error` text should decode as an ordinary record with no `state`, because the record describes a failed command as well as a successful one. Beside it I pin that a missing `ok` is refused at `ok` and that a numeric `state` is refused at `state`. The runner checks the envelope itself before it decodes, but these tests concern the record alone.

Once the `live` check uses `expectDecoding`, the using declaration for `failure` has probably lost its purpose, so I replace it with one for `expectDecoding` and adjust the opening comment, which names both helpers. No record or decoder code needs to change, since the expected values follow from the present field types and codecs. What remains to be confirmed by running the tests is the exact path text for keys directly under the root, such as `ok`. It should carry no prefix, because the existing expectations begin with `reviews` right after `at`.

@@ -1,8 +1,9 @@
 /*
  * Decodes small JSON replies into the listing, review and reply records, and pins which keys may
  * be absent or null and which make decoding fail. `decode` turns a literal into the typed record
- * whose fields are then compared, while `failure` and `expectDecoding` serve the replies that must
- * be refused. The tests share nothing but one constant review row.
+ * whose fields are then compared, while `expectDecoding` takes the path at which a reply must be
+ * refused, so that a failure for another reason does not pass. The tests share nothing but one
+ * constant review row.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 #include "feeds/ListingRecords.h"
 
 using FeedTest::decode;
-using FeedTest::failure;
+using FeedTest::expectDecoding;
 
 namespace {
 
@@ -37,10 +38,27 @@
         "limits":{"keywords":100,"name":30,"promotionalText":170,"subtitle":30}})");
     EXPECT_EQ(full.live, (VersionInfo{"v1", "2.1", "READY_FOR_SALE"}));
     EXPECT_EQ(full.editable, (VersionInfo{"v2", std::nullopt, "PREPARE_FOR_SUBMISSION"}));
+    ASSERT_TRUE(full.locales);
+    ASSERT_EQ(full.locales->size(), 1u);
     EXPECT_EQ((*full.locales)[0].draftSubtitle, "Rest better");
-    // `live` may be null or absent, but once it is an object it must be complete: without `id` and
-    // `state` the whole feed fails.
-    EXPECT_TRUE(failure<ASOFeed>(R"({"ok":true,"live":{"version":"2.1"}})"));
+    // The whole row as well: every text in the member of its own key, the other drafts unset.
+    EXPECT_EQ((*full.locales)[0], (LocaleRow{.locale = "en-US", .name = "Sleep", .subtitle = "Rest",
+                                             .keywords = "sleep,rest", .draftSubtitle = "Rest better"}));
+
+    // `live` and `editable` may be null or absent, but once one is an object it must have its
+    // `id`. Its `version` and `state` may still be missing or null.
+    auto idOnly = decode<ASOFeed>(
+        R"({"ok":true,"live":{"id":"v1"},"editable":{"id":"v2","version":null,"state":null}})");
+    EXPECT_EQ(idOnly.live, (VersionInfo{"v1", std::nullopt, std::nullopt}));
+    EXPECT_EQ(idOnly.editable, (VersionInfo{"v2", std::nullopt, std::nullopt}));
+    expectDecoding<ASOFeed>(R"({"ok":true,"live":{"version":"2.1"}})", "live.id");
+    expectDecoding<ASOFeed>(R"({"ok":true,"live":{"id":null,"state":"READY_FOR_SALE"}})", "live.id");
+    expectDecoding<ASOFeed>(R"({"ok":true,"editable":{"state":"PREPARE_FOR_SUBMISSION"}})", "editable.id");
+
+    // One bad row fails the whole feed, and the path gives its position. An optional text may be
+    // left out, but it may not be a number.
+    expectDecoding<ASOFeed>(R"({"ok":true,"locales":[{"locale":"en-US"},{"name":"Sleep"}]})", "locales[1].locale");
+    expectDecoding<ASOFeed>(R"({"ok":true,"locales":[{"locale":"en-US","draft_name":7}]})", "locales[0].draft_name");
 }
 
 TEST(ListingRecords, LocaleRows) {
@@ -71,8 +89,11 @@
         const char* name;
         std::string review;
         const char* failsAt;  // nullptr: decodes
+        // The rating a review that decodes must hold; without meaning for a refused one.
+        std::optional<std::int64_t> stars = std::nullopt;
     };
-    // Stars may be missing or null, yet 4.5 is refused rather than rounded. An unknown topic
+    // Stars may be missing or null and then stay unset. 4.0 is a whole number and reads as 4, yet
+    // 4.5 is refused rather than rounded, and so is a rating sent as text. An unknown topic
     // passes, since topics are plain text here.
     const Case cases[] = {
         {"without stars", R"({"id":"r","app_id":"1","app":"A","slug":"1","title":"","body":"","cc":"us",
@@ -81,6 +102,10 @@
             "date":"2026-03-01","topic":"other"})", nullptr},
         {"unknown topic", R"({"id":"r","app_id":"1","app":"A","slug":"1","title":"","body":"","cc":"us",
             "date":"2026-03-01","topic":"shipping"})", nullptr},
+        {"stars 4.0", R"({"id":"r","app_id":"1","app":"A","slug":"1","stars":4.0,"title":"","body":"","cc":"us",
+            "date":"2026-03-01","topic":"other"})", nullptr, 4},
+        {"stars as text", R"({"id":"r","app_id":"1","app":"A","slug":"1","stars":"5","title":"","body":"","cc":"us",
+            "date":"2026-03-01","topic":"other"})", "reviews[0].stars"},
         {"without slug", R"({"id":"r","app_id":"1","app":"A","title":"","body":"","cc":"us",
             "date":"2026-03-01","topic":"other"})", "reviews[0].slug"},
         {"stars 4.5", R"({"id":"r","app_id":"1","app":"A","slug":"1","stars":4.5,"title":"","body":"","cc":"us",
@@ -91,7 +116,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each review is the sole element of its array, hence index 0 in the expected paths.
-        FeedTest::expectDecoding<ReviewsFeed>(R"({"ok":true,"reviews":[)" + c.review + "]}", c.failsAt);
+        const std::string reply = R"({"ok":true,"reviews":[)" + c.review + "]}";
+        expectDecoding<ReviewsFeed>(reply, c.failsAt);
+        if (c.failsAt) continue;
+        // Decoding alone would also pass if a missing rating were read as 0.
+        auto decoded = decode<ReviewsFeed>(reply);
+        ASSERT_TRUE(decoded.reviews);
+        ASSERT_EQ(decoded.reviews->size(), 1u);
+        EXPECT_EQ(decoded.reviews->front().stars, c.stars);
     }
 
     // Errors can accompany `ok: true`, so a reply may succeed in part.
@@ -103,6 +135,16 @@
 TEST(ListingRecords, ReplyResult) {
     EXPECT_FALSE(decode<ReplyResult>(R"({"ok": true})").state);
     EXPECT_EQ(decode<ReplyResult>(R"({"ok":true,"state":"PENDING_PUBLISH"})").state, "PENDING_PUBLISH");
+
+    // A failed command still decodes: it is a record with `ok` false and the reason in `error`.
+    auto failed = decode<ReplyResult>(R"({"ok":false,"error":"The review no longer exists."})");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "The review no longer exists.");
+    EXPECT_FALSE(failed.state);
+
+    // `ok` is the one key that must be there; `state` may be absent but not a number.
+    expectDecoding<ReplyResult>(R"({"state":"PENDING_PUBLISH"})", "ok");
+    expectDecoding<ReplyResult>(R"({"ok":true,"state":7})", "state");
 }
 
 }  // namespace
